The page walk test in the grid tests writes the same things out several times. The walk and the check past the last page each spell the full page request, down to the SQL Server dialect. Three cases repeat the same plain host statement, and the two search cases repeat the same condition on NOMBRE. The copies must agree for the checks to be about the same grid, yet nothing ties them together. Please have each of these stated once, keeping every case, every check and every statement sent to the engine exactly as it is now.

The test asks the embedded engine for pages in two spots. The loop calls SentenciaPagina with the list "[ID], [NOMBRE]" and page p, and the check after it calls SentenciaPagina with "[ID]" and page 99. Everything else in the two calls is identical: the case's filtro, its orderBy, the page size tam and the long expression that picks the SQL Server dialect through DialectoSql::Para. Both results also go through Ids. What really differs, the select list and the page number, is buried in the middle of a very long line.

This matters because the second check only means something if it continues the first. "Past the last page there is nothing" refers to the pages the loop has just walked, with the same search, sort and page size. If somebody changes the dialect or an argument in one call and forgets the other, the page 99 check still passes easily, since almost any request that far out is empty. The test would then say nothing about the walk above it, and it would not fail to warn anyone.

I want one function on the Recorrido fixture that takes the ConsultaGrilla, the select list and the page number, and returns the ids of that page. It reads filtro and orderBy from GetParam, so a call cannot pass the wrong ones. It can be static, as Ids is in BaseGrilla, and GetParam can be called from there too. The page size has to be known both to this function and to the loop bound, so it becomes a constant of the fixture, kTam, and the local tam goes away. A lambda inside the test body would also remove the duplication, but the dialect and the page size describe how this fixture asks for pages, and the test body reads better with only its checks in it.

I keep the select list as a parameter and do not settle on one list for both calls. The loop asks for two columns and the page 99 check for one, and unifying them would change a statement that runs today. The function's comment has to say that the list begins with ID, because Ids takes the first column of each row as a number.

The value of kTam stays 7. The comment above the loop works an example with it: 11 rows give (11 + 6) / 7 = 2, a page of 7 and one of 4. With the present lines the HostTopKeepsItsRows case, whose expected list is cut by TOP 11, walks pages 1 and 2 and then asks for page 99. With the new lines the bound is long(11 + 7 - 1) / 7, which is 17 / 7 and again 2, and the same three page statements are built from the same arguments. The table of BaseGrilla has 25 rows, which 7 does not divide, so a walk over all of them also ends on a short page. That is worth recording beside the constant, because a size of 5 would quietly lose it.

The table of cases has the second kind of repetition. SortWithTies, SeveralColumnsDescending and FilterWithQuoteAndBar all use "SELECT ID, NOMBRE FROM V_GRILLA " with its trailing blank, and what tells them apart is the sort or the search. A small function, ListaCompleta, gives that text, so a reader sees at once that the host is the plain one. I leave the statements with their own TOP, WHERE or column list written in full, because there the host text is the very thing under test.

The two search cases share the condition CONVERT(NVARCHAR(4000),[NOMBRE]) LIKE '%...%'. NombreContiene builds it from the searched text. For "a" it gives LIKE '%a%', and for "O''Hara|x" it gives LIKE '%O''Hara|x%', the same characters as the present literals. I join the pieces with + and avoid arg, since the pattern is full of percent signs and a placeholder between them would be easy to misread.

DialectoSql::PatronContiene also writes a LIKE pattern and doubles the quotes itself, so it is a tempting replacement. I decide against it: the condition would then depend on another piece of the program, and a fault there would show up here as a fault in paging. The text therefore goes in with its quotes already doubled, as it stands in the case today, and the comment on NombreContiene says so.

No new case is needed, because behaviour is meant to stay put and the seven existing cases pin it. What has to hold is that the names, the expected statements and the assertions remain as they are, including the limit of one page size on each page and the "page " text that accompanies it. The expected statements stay written directly, because they are the independent side of the comparison, and building them from shared pieces would weaken that.

@@ -16,7 +16,21 @@
     QString esperado; // the same rows in the same order, written directly
 };
 
-class Recorrido : public BaseGrilla, public ::testing::WithParamInterface<CasoRecorrido> {};
+class Recorrido : public BaseGrilla, public ::testing::WithParamInterface<CasoRecorrido> {
+protected:
+    // Rows per page. It does not divide the 25 rows of V_GRILLA, so a walk over all of them ends
+    // on a short page.
+    static constexpr long kTam = 7;
+
+    // The ids of page p (from 1) under the search and sort of the case. lista must begin with ID,
+    // the column that Ids reads.
+    static std::vector<long> IdsDePagina(const ConsultaGrilla &q, const QString &lista, long p)
+    {
+        const CasoRecorrido &c = GetParam();
+        const data::DialectoSql &dialecto = data::DialectoSql::Para(data::DialectoSql::Motor::SqlServer);
+        return Ids(q.SentenciaPagina(lista, c.filtro, c.orderBy, kTam, p, dialecto));
+    }
+};
 
 TEST_P(Recorrido, EveryRowOnceInOrder)
 {
@@ -34,26 +48,38 @@
     ado::Recordset cuenta = gConexion->gCnn.Execute(q.SentenciaCuenta(c.filtro));
     EXPECT_EQ(cuenta.Fields(0L).Value().toLongLong(), qlonglong(esperado.size()));
 
-    const long tam = 7;
     std::vector<long> visto;
     // Rounds up to whole pages: 11 rows give (11 + 6) / 7 = 2, a page of 7 and one of 4. The bound
     // comes from the expected rows, so a wrong count cannot shorten the walk.
-    for (long p = 1; p <= long(esperado.size() + tam - 1) / tam; ++p) {
-        const std::vector<long> pagina =
-            Ids(q.SentenciaPagina(QStringLiteral("[ID], [NOMBRE]"), c.filtro, c.orderBy, tam, p, data::DialectoSql::Para(data::DialectoSql::Motor::SqlServer)));
+    for (long p = 1; p <= long(esperado.size() + kTam - 1) / kTam; ++p) {
+        const std::vector<long> pagina = IdsDePagina(q, QStringLiteral("[ID], [NOMBRE]"), p);
         // The joined list alone would not notice a first page holding every row followed by empty
         // ones.
-        EXPECT_LE(pagina.size(), size_t(tam)) << "page " << p;
+        EXPECT_LE(pagina.size(), size_t(kTam)) << "page " << p;
         visto.insert(visto.end(), pagina.begin(), pagina.end());
     }
     // Comparing the ordered lists catches a row skipped, repeated across a page boundary or out of
     // place.
     EXPECT_EQ(visto, esperado);
     // Past the last page there is nothing.
-    EXPECT_TRUE(Ids(q.SentenciaPagina(QStringLiteral("[ID]"), c.filtro, c.orderBy, tam, 99, data::DialectoSql::Para(data::DialectoSql::Motor::SqlServer))).empty());
+    EXPECT_TRUE(IdsDePagina(q, QStringLiteral("[ID]"), 99).empty());
     // The export reads the same rows.
     EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM (") + q.SentenciaExportar(c.filtro) + QStringLiteral(") X")).size(),
               esperado.size());
+}
+
+// The plain host statement, for the cases that are about the sort or the search: no TOP, WHERE or
+// ORDER BY of its own.
+QString ListaCompleta()
+{
+    return QStringLiteral("SELECT ID, NOMBRE FROM V_GRILLA ");
+}
+
+// The search condition on NOMBRE. texto goes into the literal as it is, so its quotes must come
+// already doubled.
+QString NombreContiene(const QString &texto)
+{
+    return QStringLiteral("CONVERT(NVARCHAR(4000),[NOMBRE]) LIKE '%") + texto + QStringLiteral("%'");
 }
 
 // In the expected orders the key follows the direction of the last sort column: NOMBRE DESC ends
@@ -69,17 +95,16 @@
         CasoRecorrido{"HostTopKeepsItsRows", QStringLiteral("SELECT TOP 11 ID, NOMBRE FROM V_GRILLA ORDER BY NOMBRE DESC "),
                       {}, QStringLiteral(" Order by NOMBRE DESC "),
                       QStringLiteral("SELECT TOP 11 ID FROM V_GRILLA ORDER BY NOMBRE DESC, ID DESC")},
-        CasoRecorrido{"SortWithTies", QStringLiteral("SELECT ID, NOMBRE FROM V_GRILLA "), {},
+        CasoRecorrido{"SortWithTies", ListaCompleta(), {},
                       QStringLiteral(" Order by [NOMBRE] Asc "), QStringLiteral("SELECT ID FROM V_GRILLA ORDER BY NOMBRE, ID")},
-        CasoRecorrido{"SeveralColumnsDescending", QStringLiteral("SELECT ID, NOMBRE FROM V_GRILLA "), {},
+        CasoRecorrido{"SeveralColumnsDescending", ListaCompleta(), {},
                       QStringLiteral(" Order by [GRUPO] Desc, [NOMBRE] Asc "),
                       QStringLiteral("SELECT ID FROM V_GRILLA ORDER BY GRUPO DESC, NOMBRE, ID")},
         // The filter and the sort reach the rows beyond the host's TOP.
         CasoRecorrido{"FilterBeforeTheHostsTop", QStringLiteral("SELECT TOP 4 ID, NOMBRE FROM V_GRILLA ORDER BY ID "),
-                      QStringLiteral("CONVERT(NVARCHAR(4000),[NOMBRE]) LIKE '%a%'"), QStringLiteral(" Order by [PRECIO] Desc "),
+                      NombreContiene(QStringLiteral("a")), QStringLiteral(" Order by [PRECIO] Desc "),
                       QStringLiteral("SELECT TOP 4 ID FROM V_GRILLA WHERE NOMBRE LIKE '%a%' ORDER BY PRECIO DESC, ID DESC")},
-        CasoRecorrido{"FilterWithQuoteAndBar", QStringLiteral("SELECT ID, NOMBRE FROM V_GRILLA "),
-                      QStringLiteral("CONVERT(NVARCHAR(4000),[NOMBRE]) LIKE '%O''Hara|x%'"), {},
+        CasoRecorrido{"FilterWithQuoteAndBar", ListaCompleta(), NombreContiene(QStringLiteral("O''Hara|x")), {},
                       QStringLiteral("SELECT ID FROM V_GRILLA WHERE ID = 7")}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
